The `--from` and `--to` options accept only a full date, MM-DD-YY or YYYY-MM-DD. To look at one month or one year, a user has to type both boundary days and know how long the month is, February included. Let both options also accept a whole month as YYYY-MM or a whole year as YYYY. In `--from` it should mean the first day, in `--to` the last. The help for both options should mention the new forms, and an impossible month or an unsupported year should be refused with a fitting reason. Full dates and the single-date options should behave as today.

`dateRange` registers `--from` and `--to` with the same validator, `kDate`, through `transform`, so whatever `kDate` writes into the value is what the caller receives. `kDate` rewrites a value only when it has 10 characters with dashes at indexes 4 and 7. Anything else is judged as it stands, as a date typed in MM-DD-YY form. A value such as `2024-03` or `2024` therefore has no path to acceptance, although its meaning as one end of a range is clear.

The need is easy to see from the rest of the program. The summary groups the logs by year or by month, and `Summary::periodName` names those periods in the style of "2025" and "2025-03". A user who sees such a name and wants only that period has to translate it into two dates by hand. The end date is the awkward one, because it depends on the month's length and, for February, on the year.

The same text has to mean two different days depending on the option, so one shared validator cannot do the job. `--from 2024-02` must become 02-01-24, while `--to 2024-02` must become 02-29-24. I add a function `takeRangeEnd` with a `last` argument and two small validators, `kRangeFirst` and `kRangeLast`, that differ only in that argument. Since both options already use `transform`, the rewritten value reaches the caller's string without further work.

I considered teaching `kDate` itself the short forms, but `SharedOptions::date` uses it too, for options that mean a single day. There, a month has no obvious day to stand for, and silently choosing the first one would be a guess. So `date` keeps `kDate`, with a comment saying why. Any value that is neither four digits nor YYYY-MM in digits is handed by `takeRangeEnd` straight to `kDate`, so full dates and malformed words get the same result and the same messages as before.

The year limit needs care. Dates are kept with a two-digit year, and `kDate` refuses a year outside 1969 to 2068 because dropping the century would change the date. The short forms carry the same risk: `--from 1924` must not quietly become a date in 2024. Rather than write the bounds a second time, I move the check and its message into `yearRefusal`, and both paths call it. The digit test moves into `isDigits` for the same reason. For a 10-character date, the bounds and the message text do not change.

To find the last day, I start from 31 and go down to 28, and stop at the first day that `DateText::isCalendarDate` accepts. That function already knows the leap years, so no table of month lengths is needed here. The first of the month is tested before the search, so a month such as 13 or 00 is refused at that point. Once the month is known to be good, the search always succeeds, because every month has a day 28.

Two examples show the difference. With `--from 2024-02 --to 2024-02`, the present code leaves both values as seven characters and refuses them, since they are not MM-DD-YY dates. The new code gives 02-01-24 and 02-29-24. With `--from 2023 --to 2023`, neither value is accepted at present, while the new code gives 01-01-23 and 12-31-23. The year 2023 also matters for February: `--to 2023-02` must give 02-28-23.

Refusals quote what the user typed, not the expanded date. `--to 2024-13` answers that the date field refuses 2024-13, with the hint "YYYY-MM with a month 01-12". `--from 1950` gets the existing wording about a year from 1969 to 2068. The value is assigned only after everything has passed, so a refused word is left as it was typed. An empty value is safe as well: it has neither four nor seven characters, so it goes to `kDate`.

The callers do not have to change. They still receive MM-DD-YY text, and the order of the two dates is still not compared in `dateRange`; `Subcommands::checkDates` exists for that. Using the same period for both options gives a first day that is never after the last. The help texts for `--from` and `--to` keep their wording and gain the two forms, because otherwise nobody would discover them. The comment above `dateRange` names only `kDate` as the validator that rewrites its value, so it has to name the new ones instead.

A test should pin down both ends of a 31-day month, a 30-day month, and February in 2023 and 2024. It should also cover a whole year, the boundary years 1969 and 2068 with 1968 and 2069 refused, and the months 00 and 13. Two more checks guard the old behaviour: a full date in either form gives the same MM-DD-YY text as before, and an option made by `SharedOptions::date` still refuses `2024-03`.

@@ -18,6 +18,21 @@
 #include "platform/utf8.h"
 
 namespace {
+
+bool isDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why `given` is refused for its `year`, a text of four digits; empty when the two-digit field
+// holds that year.
+std::string yearRefusal(const std::string& year, const std::string& given) {
+    // Four digits are certain at this point, so std::stoi can neither fail nor overflow.
+    const int number = std::stoi(year);
+    // The range spans exactly 100 years, so each two-digit year stands for one year: 69 for 1969,
+    // 68 for 2068. Outside it, dropping the century would silently change the date.
+    if (number >= 1969 && number <= 2068) return {};
+    return "the date field refuses " + given + " (a year from 1969 to 2068)";
+}
 
 // A date as MM-DD-YY, or as YYYY-MM-DD for a year the two-digit field holds
 // (1969-2068, as the log's dates are read): the value becomes MM-DD-YY.
@@ -30,15 +45,9 @@
         // judged afterwards in the same way as a date typed as MM-DD-YY.
         if (value.size() == 10 && value[4] == '-' && value[7] == '-') {
             const std::string year = value.substr(0, 4);
-            if (year.find_first_not_of("0123456789") == std::string::npos) {
-                // Four digits are certain at this point, so std::stoi can neither fail nor
-                // overflow.
-                const int number = std::stoi(year);
-                // The range spans exactly 100 years, so each two-digit year stands for one year:
-                // 69 for 1969, 68 for 2068. Outside it, dropping the century would silently change
-                // the date.
-                if (number < 1969 || number > 2068)
-                    return "the date field refuses " + given + " (a year from 1969 to 2068)";
+            if (isDigits(year)) {
+                const std::string refusal = yearRefusal(year, given);
+                if (!refusal.empty()) return refusal;
                 value = value.substr(5, 2) + "-" + value.substr(8, 2) + "-" + year.substr(2);
             }
         }
@@ -51,6 +60,34 @@
                " (MM-DD-YY or YYYY-MM-DD with a month 01-12 and a day that month has)";
     },
     "");
+
+// One end of a date range: a date as kDate takes it, or a whole month YYYY-MM or year YYYY, which
+// stands for its first day, or for its last day when `last`. The value becomes MM-DD-YY.
+std::string takeRangeEnd(std::string& value, bool last) {
+    const std::string year = value.substr(0, 4);
+    const bool wholeYear = value.size() == 4;
+    const bool wholeMonth = value.size() == 7 && value[4] == '-' && isDigits(value.substr(5));
+    if (!isDigits(year) || (!wholeYear && !wholeMonth)) return kDate(value);
+    const std::string refusal = yearRefusal(year, value);
+    if (!refusal.empty()) return refusal;
+    const std::string month = wholeMonth ? value.substr(5) : std::string(last ? "12" : "01");
+    std::string date = month + "-01-" + year.substr(2);
+    if (!DateText::isCalendarDate(date))
+        return "the date field refuses " + value + " (YYYY-MM with a month 01-12)";
+    // Every month has a day 28, so the search always stops at a date the calendar has.
+    for (int day = 31; last && day >= 28; --day) {
+        date.replace(3, 2, std::to_string(day));
+        if (DateText::isCalendarDate(date)) break;
+    }
+    value = date;
+    return {};
+}
+
+const CLI::Validator kRangeFirst(
+    [](std::string& value) -> std::string { return takeRangeEnd(value, false); }, "");
+
+const CLI::Validator kRangeLast(
+    [](std::string& value) -> std::string { return takeRangeEnd(value, true); }, "");
 
 const CLI::Validator kFileName(
     [](std::string& value) -> std::string {
@@ -126,17 +163,26 @@
     return command.add_option("-o,--output", output, what)->check(kFileName)->type_name("FILE");
 }
 
-// transform is used because kDate rewrites its value; under check the conversion to MM-DD-YY would
-// not reach the caller's string. The two dates are not compared with each other here.
+// transform is used because kRangeFirst and kRangeLast rewrite their value; under check the
+// conversion to MM-DD-YY would not reach the caller's string. The two dates are not compared with
+// each other here.
 void SharedOptions::dateRange(CLI::App& command, std::string& from, std::string& to) {
-    command.add_option("--from", from, "the first date kept, MM-DD-YY or YYYY-MM-DD (default: the log's first)")
-        ->transform(kDate)
+    command
+        .add_option("--from", from,
+                    "the first date kept, MM-DD-YY or YYYY-MM-DD, or the month YYYY-MM or year YYYY "
+                    "to start with (default: the log's first)")
+        ->transform(kRangeFirst)
         ->type_name("DATE");
-    command.add_option("--to", to, "the last date kept, MM-DD-YY or YYYY-MM-DD (default: the log's last)")
-        ->transform(kDate)
+    command
+        .add_option("--to", to,
+                    "the last date kept, MM-DD-YY or YYYY-MM-DD, or the month YYYY-MM or year YYYY "
+                    "to end with (default: the log's last)")
+        ->transform(kRangeLast)
         ->type_name("DATE");
 }
 
+// kDate and not a validator of the range: a single date has no end that would say which day of a
+// whole month or year is meant.
 CLI::Option* SharedOptions::date(CLI::App& command, const std::string& name, std::string& date,
                                  const std::string& what) {
     return command.add_option(name, date, what + ", MM-DD-YY or YYYY-MM-DD")->transform(kDate)->type_name("DATE");
